The loopback forwarder tests do not fail cleanly when the forwarder misbehaves. If bytes never arrive or a client is never closed, the blocking reads wait forever, so the run hangs and no check reports a failure. A test that leaves early can also destroy its close counter while the forwarder can still call back into it. Writing to the second client, which the forwarder closes at once, can throw before the check that matters. We want such regressions to show up as ordinary failures within a bounded time, with the existing expectations kept as strict as they are.

These tests exist to catch a forwarder that loses bytes, keeps a client open or reports its close at the wrong moment. Several of them cannot report exactly those faults. The expectations are right, but the way the tests wait for data and count closes only works while the forwarder behaves. I want the failure paths to be as reliable as the passing ones.

The first problem is the blocking reads. `readExactly` blocks until the requested number of bytes has come, and `endsWithoutMoreBytes` blocks until a byte or the end of the stream arrives. Neither has a time limit. An expectation built on them can therefore pass, or fail on wrong bytes or an early end, but it can never fail on silence, and silence is the most likely symptom of a broken bridge.

Take the first test and suppose the forwarder writes the leftover but never starts pumping. The client receives "left", which is 4 of the 7 bytes asked for, and `readExactly(client, 7)` waits for the other 3 without end. With a bounded read the same situation gives back "left" once 10 seconds pass without another byte. `EXPECT_EQ` then reports "left" against "leftfar", which says directly what went missing.

The intruder check has the same weakness in a sharper form. It exists to prove that a second client is closed at once. If the forwarder accepts that client and simply keeps it open, `endsWithoutMoreBytes(second)` never returns, so the one regression it guards against turns into a hang. With a limit, the expression becomes false and the check fails.

The file already has the right idea in `drain`, which polls the socket before each read and gives up when the limit passes. I move that poll into `waitReadable`, so that `drain` and the new helpers share one definition of waiting. For `drain` the result is the same as before: a poll that returns zero or less still ends it with `false` as the second member.

`readUpTo` takes the place of `readExactly` in these tests. It asks the socket for no more than the bytes still missing, so later bytes stay in the socket for the next check, which matters because the first test reads from `relay.far` in two steps. If the stream ends or resets early, it returns what it has. The comparison then shows the partial data, where `readExactly` throws and loses it.

`endsInTime` is deliberately thin. It waits for the socket to become readable and then lets `endsWithoutMoreBytes` decide. A stray byte still makes it false, and an end or a reset still makes it true, so the meaning of the check is unchanged. The only new outcome is false when nothing at all happens within the limit.

I considered using `drain` directly for these checks, since it is already bounded. It reads until the stream ends, though, so it cannot fetch "near" from a connection that must stay open without waiting out its whole limit. For the closing checks I would also have to inspect both members of the pair to keep the rule that no further byte may arrive. Two small helpers state the intent more plainly.

The limit is 10 seconds, the same as the default of `waitUntil`, which these tests already rely on for their other conditions. It applies to each wait, not to the whole read, so a slow machine that keeps delivering bytes is not penalised. The largest read through `readUpTo` is 7 bytes, so even a trickle stays bounded. A passing run pays nothing, because `poll` returns as soon as data or the end is there.

The second problem is the lifetime of the counter. Each test declares `closes` as a local after `forwarder` and captures it by reference in `onClose`. Locals are destroyed in reverse order, so the counter goes before the forwarder does. On the normal path `stop()` has returned by then, and the forwarder promises no `onClose` after that. On an early exit nothing has called `stop()`.

The test with the large leftover shows this well. Its `ASSERT_EQ` on the first byte returns from the test body when the byte is not "L", and at that point the client is connected and a bridge may exist. Tearing down the forwarder probably closes that bridge, and the callback would then increment an integer whose storage is already gone. An exception from a failed connect or write leaves the body just as abruptly.

Declaring the counter before the forwarder would be the smaller remedy, but it assumes that nothing outside the test keeps the forwarder or its callback alive a little longer. The bridge has threads of its own to finish with, so I would rather not depend on that. `countCloses` therefore makes a shared counter, and the callback holds a copy of the pointer. Whenever the callback runs, the integer it touches still exists. The tests read the value through `*closes`, and the expected counts stay the same: 1 after a bridge has closed, 0 when no client ever came, and equal to `closesAtStop` after a stop.

The third point is the write of "intruder". The forwarder may have closed that connection before the test writes, and if the socket has already been reset, the throwing overload of `asio::write` ends the test before the closing check runs. Whether the write succeeds is not what the test is about. The tests that stop the forwarder already pass an `ignored` error code when they write "late", so I do the same here. The following check on `second` and the "!" that must arrive alone at `relay.far` still prove that the intruder was turned away.

No new test case is needed, because the forwarder's promises are already covered and what changes is how a broken promise is reported. To confirm the work, I would run the suite as it stands and then temporarily make the forwarder keep its second client open. The first test should then fail at the `endsInTime(second)` check after about 10 seconds and carry on to its remaining checks. I include `<atomic>` and `<memory>` directly, because the new counter helper uses both.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace veltrik;
@@ -30,14 +32,47 @@
     return error == asio::error::connection_refused;
 }
 
+// Waits until a read would not block, because bytes or the end of the stream are there; false when
+// `seconds` pass first.
+bool waitReadable(tcp::socket& socket, double seconds) {
+    pollfd ready{socket.native_handle(), POLLIN, 0};
+    return ::poll(&ready, 1, int(seconds * 1000)) > 0;
+}
+
+// Reads `count` bytes and leaves later ones in the socket. Gives back fewer when the stream ends
+// or `seconds` pass without a byte, so that a missing byte fails a check and does not hang it.
+std::string readUpTo(tcp::socket& socket, std::size_t count, double seconds = 10) {
+    std::string data(count, '\0');
+    std::size_t have = 0;
+    while (have < count && waitReadable(socket, seconds)) {
+        boost::system::error_code error;
+        have += socket.read_some(asio::buffer(data.data() + have, count - have), error);
+        if (error) break;
+    }
+    data.resize(have);
+    return data;
+}
+
+// True when the peer ends the stream within `seconds` and no byte comes before the end.
+bool endsInTime(tcp::socket& socket, double seconds = 10) {
+    return waitReadable(socket, seconds) && endsWithoutMoreBytes(socket);
+}
+
+// Counts the calls of onClose from now on. The callback shares the count, so a call that comes
+// after a failed test has left early still finds it alive.
+std::shared_ptr<std::atomic<int>> countCloses(RelayLoopbackForwarder& forwarder) {
+    auto closes = std::make_shared<std::atomic<int>>(0);
+    forwarder.onClose = [closes] { ++*closes; };
+    return closes;
+}
+
 // Reads until the peer ends the stream or `seconds` pass without a byte: what was read, and
 // whether the stream ended.
 std::pair<std::string, bool> drain(tcp::socket& socket, double seconds) {
     std::string data;
     char chunk[65536];
     for (;;) {
-        pollfd ready{socket.native_handle(), POLLIN, 0};
-        if (::poll(&ready, 1, int(seconds * 1000)) <= 0) return {data, false};
+        if (!waitReadable(socket, seconds)) return {data, false};
         boost::system::error_code error;
         const auto count = socket.read_some(asio::buffer(chunk), error);
         data.append(chunk, count);
@@ -51,60 +86,59 @@
     RelaySide relay;
     auto [forwarder, port] = RelayLoopbackForwarder::start({relay.connection, bytes("left")});
     ASSERT_NE(port, 0);
-    std::atomic<int> closes{0};
-    forwarder->onClose = [&] { ++closes; };
+    const auto closes = countCloses(*forwarder);
     asio::io_context io;
     auto client = connectTo(io, port);
     asio::write(relay.far, asio::buffer(std::string("far")));
-    EXPECT_EQ(readExactly(client, 7), "leftfar");
+    EXPECT_EQ(readUpTo(client, 7), "leftfar");
     asio::write(client, asio::buffer(std::string("near")));
-    EXPECT_EQ(readExactly(relay.far, 4), "near");
-
-    // A second client is closed at once and never reaches the relay.
+    EXPECT_EQ(readUpTo(relay.far, 4), "near");
+
+    // A second client is closed at once and never reaches the relay. Its write may already find
+    // the connection gone.
     auto second = connectTo(io, port);
-    asio::write(second, asio::buffer(std::string("intruder")));
-    EXPECT_TRUE(endsWithoutMoreBytes(second));
+    boost::system::error_code ignored;
+    asio::write(second, asio::buffer(std::string("intruder")), ignored);
+    EXPECT_TRUE(endsInTime(second));
     asio::write(client, asio::buffer(std::string("!")));
-    EXPECT_EQ(readExactly(relay.far, 1), "!");
+    EXPECT_EQ(readUpTo(relay.far, 1), "!");
 
     // The relay side ends: the client is closed, the listener too, and onClose runs once.
     relay.far.close();
-    EXPECT_TRUE(endsWithoutMoreBytes(client));
-    EXPECT_TRUE(waitUntil([&] { return closes == 1; }));
+    EXPECT_TRUE(endsInTime(client));
+    EXPECT_TRUE(waitUntil([&] { return *closes == 1; }));
     EXPECT_TRUE(waitUntil([&] { return refuses(port); }));
     forwarder->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(*closes, 1);
 }
 
 TEST(RelayLoopbackForwarder, StopBeforeAnyClientClosesOnlyTheListener) {
     RelaySide relay;
     auto [forwarder, port] = RelayLoopbackForwarder::start({relay.connection, {}});
-    std::atomic<int> closes{0};
-    forwarder->onClose = [&] { ++closes; };
+    const auto closes = countCloses(*forwarder);
     forwarder->stop();
     EXPECT_TRUE(waitUntil([&] { return refuses(port); }));
     forwarder->stop();
     EXPECT_EQ(forwarder->bridge(), nullptr);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(*closes, 0);
 }
 
 TEST(RelayLoopbackForwarder, StopWithABridgeClosesBothSidesOnce) {
     RelaySide relay;
     auto [forwarder, port] = RelayLoopbackForwarder::start({relay.connection, {}});
-    std::atomic<int> closes{0};
-    forwarder->onClose = [&] { ++closes; };
+    const auto closes = countCloses(*forwarder);
     asio::io_context io;
     auto client = connectTo(io, port);
     asio::write(client, asio::buffer(std::string("hi")));
-    EXPECT_EQ(readExactly(relay.far, 2), "hi");
+    EXPECT_EQ(readUpTo(relay.far, 2), "hi");
     ASSERT_NE(forwarder->bridge(), nullptr);
     forwarder->stop();
-    EXPECT_TRUE(endsWithoutMoreBytes(client));
-    EXPECT_TRUE(endsWithoutMoreBytes(relay.far));
-    EXPECT_TRUE(waitUntil([&] { return closes == 1; }));
-    forwarder->stop();
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(endsInTime(client));
+    EXPECT_TRUE(endsInTime(relay.far));
+    EXPECT_TRUE(waitUntil([&] { return *closes == 1; }));
+    forwarder->stop();
+    EXPECT_EQ(*closes, 1);
 }
 
 // A stop between the accept and the end of the leftover's write: the leftover is far larger than
@@ -115,13 +149,12 @@
         SCOPED_TRACE(run);
         RelaySide relay;
         auto [forwarder, port] = RelayLoopbackForwarder::start({relay.connection, bytes(leftover)});
-        std::atomic<int> closes{0};
-        forwarder->onClose = [&] { ++closes; };
+        const auto closes = countCloses(*forwarder);
         asio::io_context io;
         auto client = connectTo(io, port);
-        ASSERT_EQ(readExactly(client, 1), "L"); // accepted, and the leftover's write under way
+        ASSERT_EQ(readUpTo(client, 1), "L"); // accepted, and the leftover's write under way
         forwarder->stop();
-        const int closesAtStop = closes;
+        const int closesAtStop = *closes;
         EXPECT_EQ(closesAtStop, 1) << "the bridge was there to close";
 
         // Nothing the relay sends from now on reaches the client, whose stream ends.
@@ -134,7 +167,7 @@
         // The bridge made at the accept was closed by the stop: the relay side ends too.
         EXPECT_NE(forwarder->bridge(), nullptr);
         EXPECT_TRUE(drain(relay.far, 5).second) << "the relay side stays open";
-        EXPECT_EQ(closes, closesAtStop) << "onClose after stop returned";
+        EXPECT_EQ(*closes, closesAtStop) << "onClose after stop returned";
     }
 }
 
@@ -145,12 +178,11 @@
         SCOPED_TRACE(run);
         RelaySide relay;
         auto [forwarder, port] = RelayLoopbackForwarder::start({relay.connection, bytes("left")});
-        std::atomic<int> closes{0};
-        forwarder->onClose = [&] { ++closes; };
+        const auto closes = countCloses(*forwarder);
         asio::io_context io;
         auto client = connectTo(io, port);
         forwarder->stop();
-        const int closesAtStop = closes;
+        const int closesAtStop = *closes;
         boost::system::error_code ignored;
         asio::write(relay.far, asio::buffer(std::string("late")), ignored);
         const auto [read, ended] = drain(client, 5);
@@ -164,6 +196,6 @@
             EXPECT_EQ(closesAtStop, 0);
         }
         forwarder->stop();
-        EXPECT_EQ(closes, closesAtStop);
-    }
-}
+        EXPECT_EQ(*closes, closesAtStop);
+    }
+}
